When a test asks make_people to delete every record, a DBDELETE that reports success without marking anything hangs the suite, and a failing DBREADFIRST passes for a finished job. Broken setup should end the index-building test promptly with a failure naming the cause.

The deletion step in make_people runs under while (delete_all), and delete_all never changes, so unless the ASSERT on DBDELETE fails, the loop depends entirely on DBREADFIRST returning nonzero. That makes the helper trust the very calls it exercises. If DBDELETE answers 0 but leaves the record live, DBREADFIRST finds the same record again and the loop never ends. The opposite fault is hidden: any nonzero code from DBREADFIRST, including DB_ERR_IO, takes the break, and the helper closes the table as though every record were deleted.

The number of deletions is known in advance, because the helper has just written one record for each entry of names. I therefore do exactly that many rounds, requiring 0 from both DBREADFIRST and DBDELETE each time, and then require that one more DBREADFIRST does not return 0. A large fixed limit on the existing loop would stop the hang, but it would still accept an early read error as completion. For the last read I only require a nonzero code. DB_ERR_EOF is probably what comes back, but the present loop relies on no particular code, and the count already proves that every deletion was reported as successful.

Take a table with ADAMS and BAKER. If DBDELETE returns 0 without effect, the present loop reads ADAMS forever; the new code does two rounds, and the final read returns 0 and fails with "a live record is left". If the second DBREADFIRST returns -24, the present code breaks with one record deleted and reports nothing; the new code fails at deletion 1. With a working library, both versions delete the two records and go on to DBCLOSE.

A failed ASSERT returns only from make_people, so the test that passes c.delete_all would still go on to build BYNAME over a half-prepared table. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test there, and streaming c.what names the case. A failed ASSERT still skips DBCLOSE in the helper, as it does today, which is acceptable in a test that has already failed. The existing cases cover the successful path, so no new case is needed.

@@ -35,13 +35,16 @@
             std::string rec = make_record(db, {{"NAME", n}, {"CITY", "ROME"}});
             ASSERT_EQ(DBWRITE(db, rec.data()), 0);
         }
-        // delete_all never changes inside the loop, so the break is the only normal way out: the
-        // first record in NAME order is deleted again and again until DBREADFIRST finds none. A
-        // failed ASSERT here leaves only this helper, not the test that called it.
-        while (delete_all) {
+        // One read and one deletion for each name, so the loop ends even when a deletion has no
+        // effect: the first live record in NAME order goes each time. A failed ASSERT here leaves
+        // only this helper, not the test that called it.
+        if (delete_all) {
             std::string rec = blank_record(db);
-            if (DBREADFIRST(db, "NAME", rec.data()) != 0) break;
-            ASSERT_EQ(DBDELETE(db, rec.data()), 0);
+            for (size_t i = 0; i < names.size(); ++i) {
+                ASSERT_EQ(DBREADFIRST(db, "NAME", rec.data()), 0) << "deletion " << i;
+                ASSERT_EQ(DBDELETE(db, rec.data()), 0) << "deletion " << i;
+            }
+            ASSERT_NE(DBREADFIRST(db, "NAME", rec.data()), 0) << "a live record is left";
         }
         // Closed here so that the caller starts from the files alone and opens them in its own
         // way.
@@ -234,7 +237,9 @@
         // Nothing exists to remove on the first pass, which fs::remove accepts. BYNAME.NDX of the
         // case before stays, so each build has to replace its old entries.
         fs::remove(path("people.DBF"));
-        make_people(c.names, c.delete_all);
+        // Without this check a failed ASSERT in the helper would let the test go on with a table
+        // that is only half prepared.
+        ASSERT_NO_FATAL_FAILURE(make_people(c.names, c.delete_all)) << c.what;
         TextList idx{"BYNAME", "NAME", c.type};
         char rec[64];
         // With the unique key type, record 1 (CLARK) and record 2 (ADAMS) go in, then record 3
